"Fichier > Exemples" lists only the `.pas` files that lie directly in the examples folder. Programs sorted into subfolders by topic are never shown, and if every program is in a subfolder the whole menu is hidden. Learners should find those programs too, each subfolder as a submenu with its own name, at any depth. Subfolders without programs should not appear, and links to folders should not be followed. Programs directly in the folder stay listed first, as today. An "&" in an example's file or folder name should be displayed as written, as it already is for recent files.

`setExamplesFolder` makes a single call to `entryInfoList` with the filter `*.pas` and `QDir::Files`, then adds one action per file found. Nothing in it looks at directories, so a program one level down does not exist as far as the menu is concerned. The final line ties the visibility of "Exemples" to that same flat list, so the menu disappears when all the programs are in subfolders, even though there is plenty to show.

Take a folder holding `bonjour.pas` and a subfolder `boucles` with `pour.pas` and `tantque.pas`. Today the list has one entry and the menu shows `bonjour.pas` only. I want the menu to show `bonjour.pas`, then a submenu `boucles` with the two others. If `bonjour.pas` is absent, today `programs` is empty and `setVisible(false)` hides the menu. After the change the `boucles` submenu alone is enough to keep it visible.

I separate reading the disk from building the menu. `readExamples` returns an `ExampleFolder`, which holds the folder's path, its programs and the subfolders worth showing. `fillExamplesMenu` turns that into actions and submenus. The alternative is a single recursive function that creates a `QMenu` for each directory and deletes it again when it turns out to be empty. Reading first avoids that, and it also gives one plain answer to whether there is anything to show: `isEmpty()` on the top folder.

Dropping empty folders matters because the directories beside a program are not all topics. The IDE proposes a cases folder named after the program with `.essais`, and such a folder would normally hold no `.pas` file. `readExamples` keeps a subfolder only when it has programs itself or has kept a subfolder of its own. A directory that contains only another directory with one program is therefore still shown, as a submenu inside a submenu, while a cases folder leaves no trace.

Recursion raises the question of loops. A symbolic link in the examples folder that points to one of its parents would make the reading go round again and again, so the directory listing uses `QDir::NoSymLinks`. I apply that filter only to directories. The listing of programs keeps exactly the filters it has now, so a linked `.pas` file that appears today still appears. A depth limit would also stop a loop, but it would show the same programs several times before stopping, and it would need an arbitrary number.

The empty folder name needs care. `setExamplesFolder` can receive an empty text, since that is what `installedExamplesFolder` returns when no examples are installed, and `QDir` given an empty path means the current directory. The present code guards against this with `folder.isEmpty()`. I keep that guard in front of `readExamples`. It is more important now than before, because without it the IDE would walk the whole tree under whatever directory it was started from.

Filling the menu a second time needs one more step. `QMenu::clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, so the submenu objects would survive as children of `examplesMenu_` and pile up. I delete them explicitly after `clear()`. The search has to be limited with `Qt::FindDirectChildrenOnly`: a recursive search would also return nested submenus, which are destroyed together with their parents, and `qDeleteAll` would then delete them a second time.

`fillExamplesMenu` is a free function in the anonymous namespace, so that the class declaration does not have to change. It therefore cannot call `openExample`, which is a private member. It takes a `std::function` instead, and `setExamplesFolder` passes a lambda that captures `this`. Each action keeps its own copy of that function and of its path. Choosing a program from a submenu thus goes through `openExample` exactly like choosing one at the top level, so nothing about how an example is opened depends on where it lies.

The labels expose a smaller defect that folder names would make more common. `fillRecentFiles` doubles every `&` so that it is not taken for an access key, while `setExamplesFolder` passes `program.fileName()` as it is. A file called `a&b.pas` is therefore displayed today as `ab.pas`, with the `b` as its access key. A topic folder named `Tests & boucles` would suffer in the same way. I move the escaping into `menuText` and use it for recent files, example programs and submenu titles. With it, `a&b.pas` becomes the label `a&&b.pas`, which the menu draws as `a&b.pas`. The text of a recent file does not change, because the same replacement is applied to the same native path.

For order, I put the programs of a folder before its subfolders. Many file lists do the opposite, but this way the entries that exist today keep their places at the top of the menu, and the submenus follow them. Both listings are sorted with `QDir::Name`, as the programs already are. The status tip of a program remains its native path, and a submenu gets a tip in French naming its folder, so that the status bar has something to say while the pointer rests on it.

The existing desktop test already calls `setExamplesFolder` with a folder of its own. If that folder is flat, as is probably the case, it gets the same actions with the same texts and tips as before, because `folders` stays empty and the second loop does nothing. The only difference there is the context object of the connection, which becomes the menu holding the action instead of the frame. The action dies with that menu anyway, so the connection lasts as long as it is needed.

A new test should build a temporary folder with one program at the top, one in a subfolder, one two levels down, and a subfolder without any program. It should check that the program comes first, that the submenus carry the folder names, and that the empty subfolder is absent. A second case should leave only the nested programs and expect the menu action to be visible. A third should call `setExamplesFolder` twice and expect no submenu from the first call among the menu's children. Finally, a name with an `&` should give a label with the sign doubled, and an empty folder name should hide the menu.

@@ -1,5 +1,6 @@
 // The frame's files from outside: the recent files and the example programs of
-// "Fichier", and the files that a second start of the IDE hands over.
+// "Fichier" (a submenu for each folder of examples), and the files that a second start
+// of the IDE hands over.
 #include "tmainform.h"
 
 #include "installpaths.h"
@@ -14,7 +15,63 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zef {
+
+namespace {
+
+// A file's or folder's name as a menu shows it: an "&" of the name is no access key.
+QString menuText(QString name) {
+    name.replace('&', QStringLiteral("&&"));
+    return name;
+}
+
+// The example programs of a folder, and its subfolders that hold some, at any depth.
+struct ExampleFolder {
+    QString path;
+    QFileInfoList programs;
+    std::vector<ExampleFolder> folders;
+
+    bool isEmpty() const { return programs.isEmpty() && folders.empty(); }
+};
+
+ExampleFolder readExamples(const QString& path) {
+    const QDir dir(path);
+    ExampleFolder found;
+    found.path = path;
+    found.programs = dir.entryInfoList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name);
+    // Links to folders are not followed: one that leads back up would never end.
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        ExampleFolder inside = readExamples(subfolder.absoluteFilePath());
+        if (!inside.isEmpty()) found.folders.push_back(std::move(inside));
+    }
+    return found;
+}
+
+// Lists the programs of the folder, then a submenu for each of its subfolders; `open`
+// receives the path of the program chosen.
+void fillExamplesMenu(QMenu* menu, const ExampleFolder& examples,
+                      const std::function<void(const QString& path)>& open) {
+    for (const QFileInfo& program : examples.programs) {
+        const QString path = program.absoluteFilePath();
+        QAction* a = menu->addAction(menuText(program.fileName()), menu, [open, path] { open(path); });
+        a->setStatusTip(QDir::toNativeSeparators(path));
+    }
+    for (const ExampleFolder& folder : examples.folders) {
+        auto* submenu = new QMenu(menuText(QFileInfo(folder.path).fileName()), menu);
+        submenu->menuAction()->setStatusTip(
+            QStringLiteral("Programmes d'exemple du dossier %1").arg(QDir::toNativeSeparators(folder.path)));
+        fillExamplesMenu(submenu, folder, open);
+        menu->addMenu(submenu);
+    }
+}
+
+} // namespace
 
 void TMainForm::buildFileHistory(QMenu* file) {
     fileMenu_ = file;
@@ -32,15 +89,12 @@
 
 void TMainForm::setExamplesFolder(const QString& folder) {
     examplesMenu_->clear();
-    const QFileInfoList programs =
-        folder.isEmpty() ? QFileInfoList()
-                         : QDir(folder).entryInfoList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& program : programs) {
-        const QString path = program.absoluteFilePath();
-        QAction* a = examplesMenu_->addAction(program.fileName(), this, [this, path] { openExample(path); });
-        a->setStatusTip(QDir::toNativeSeparators(path));
-    }
-    examplesMenu_->menuAction()->setVisible(!programs.isEmpty());
+    // clear() does not delete submenus; those further down go with their parents.
+    qDeleteAll(examplesMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    // An empty path would read the current directory.
+    const ExampleFolder examples = folder.isEmpty() ? ExampleFolder() : readExamples(folder);
+    fillExamplesMenu(examplesMenu_, examples, [this](const QString& path) { openExample(path); });
+    examplesMenu_->menuAction()->setVisible(!examples.isEmpty());
 }
 
 TEditeur* TMainForm::openExample(const QString& path) {
@@ -66,8 +120,7 @@
     const QStringList paths = recent_->paths();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        QString shown = QDir::toNativeSeparators(path);
-        shown.replace('&', QStringLiteral("&&")); // an "&" of the name is no access key
+        const QString shown = menuText(QDir::toNativeSeparators(path));
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this);
         a->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         a->setStatusTip(QStringLiteral("Ouvrir %1").arg(QDir::toNativeSeparators(path)));
